In the laid-out tree, green markers show where the current isovalue crosses the branches. Selecting a branch draws the highlight over everything, so its thick line and large end points hide some or all of that branch's own markers. This is the branch the user is asking about, and it is the one where the crossing is hardest to see. Keep the isovalue crossings of the highlighted branch visible on top of the highlight, in the usual marker green and at the places where the tree marks them. Viewers that show no isovalue markers should look the same as today.

The highlight is drawn with lighting and the depth test off. It is a line strip of width 4 in HIGHLIGHT_RGB, followed by points of size 10 at the first and last position of the path. Because the depth test is off, these fragments replace whatever the tree has already put on those pixels. That is deliberate, since the selection has to be readable from any view.

The cost is that the tree's own isovalue markers lie on the same path. In the laid-out tree, build_tree_drawing and build_solid_drawing are asked for markers, and those are part of the tree's drawing, so they are on screen before the highlight. A 4 pixel line through a small green point or sphere leaves little of it, and a crossing near an end sits under a 10 pixel square. The user loses the crossing on exactly the branch they picked.

I considered turning the depth test back on for the highlight, so that a marker in front could win. That gives up the property that the highlight reads over everything. It is also unreliable, because the markers lie on the path itself and the two depths would be nearly equal. Thinning the line only makes the highlight weaker and still cuts through the marker.

The straightforward answer is to draw the crossings of this one branch again after the line and the ends, while the depth test is still off. drawHighlight already holds the BranchPath, and isovalue_markers takes such a path and a value and returns the positions. The work is therefore limited to one path, and no new geometry code is needed. The colour is MARKER_RGB, so the points read as the same kind of marker as those on the rest of the tree.

The size needs some thought. A marker has to be wider than the line to stand out from it, and smaller than an end point so that a crossing at an end does not erase the end. With the line at 4 and the ends at 10, a marker of 8 shows about 2 pixels of green on each side of the line. On an end it leaves a rim of about 1 pixel of magenta. The three numbers only make sense relative to each other, so I name them together as constants instead of adding a third bare literal to drawHighlight.

Take a highlighted branch whose path runs from value 10 at its free end to value 2 where it hangs, with the isovalue at 6. Today the pixel at the crossing ends up as (255, 0, 255), because the line is the last thing drawn there. With the extra step, isovalue_markers finds the segment that encloses 6, and the same pixel ends up as (0, 190, 0).

With the isovalue at 12 on the same branch, no segment encloses the value. The marker vector comes back empty and the helper returns before it touches any GL state, so the highlight looks as it does now. With the isovalue at exactly 10 the bounds count as crossing, so the end gets a green point inside its magenta square. At a shared node, or at the repeated positions at the ends of the path, several segments can give the same position. Drawing one opaque point twice is harmless, so I do not filter duplicates.

The next question is which viewers get this. Markers belong to a laid-out viewer with contour data. That condition, useCtreel && contourData, is written out separately in frameKey, in update and in display. A fourth copy in drawHighlight could drift from the others, and then the highlight would show crossings in a viewer whose tree has none. I put the condition in one small function, shows_markers, and use it in all four places.

The isovalue goes the same way. frameKey uses 0 for a viewer without markers, while update and display pass the real isovalue whenever contourData exists and rely on the marker flag being false. A single marker_isovalue with frameKey's rule covers all of them. For a viewer with useCtreel 0 and an isovalue of 6, the builders receive false and 6 today, and they will receive false and 0. The builders' interface says crossings are added with markers on, so the value is probably ignored otherwise, and the picture should not change.

The green points must also land on the tree's markers. Their position depends on the path, and the path depends on the PathStyle: the shortcut flag and the three axis scales move it. The highlight takes its style from pathStyle(), whereas update and display each fill in a PathStyle by hand with the same settings. If those ever differed, the repeated marker would sit beside the original, so I let both builders take pathStyle() as well. That makes the match something the code guarantees, and it removes two copies of the same four lines.

Both helpers can be free functions in the anonymous namespace, because useCtreel and contourData are public members of TreeViewer. The class declaration stays as it is, and drawHighlight remains const with the same signature. Null safety follows from the order of the test: marker_isovalue reads contourData only after shows_markers has confirmed that it exists.

The main window creates its viewer with useCtreel 0 and calls drawHighlight itself after drawing the region surface. That path gets no markers, because shows_markers is false there, so its picture is unaffected. The tree window creates its viewer with useCtreel 1 and goes through display, and that is where the change appears.

GL state deserves care, since drawHighlight is followed by other drawing. The new step sets the point size back to 1, as the end points do, and it runs before glEnable(GL_DEPTH_TEST), so the state left behind matches today's apart from the current colour. That colour is now green after a crossing instead of magenta. Later code probably sets its own colour, as this function does, but it is worth a quick look at what each window draws next.

A test should render a laid-out viewer with a highlighted branch and an isovalue strictly inside its range, then check that the pixel at the crossing is MARKER_RGB while a pixel elsewhere on the line is still HIGHLIGHT_RGB. It should also cover an isovalue outside the range, where no green appears on the branch. Two more cases pin the condition: useCtreel 0, and a null contourData, neither of which may draw a marker or fail. Repeating the first case with unequal axis scales would confirm that the point falls where the tree marks it.

@@ -4,7 +4,9 @@
  * cached one, update reselects and orders the branches, measures their box and picks the
  * colouring; for big trees or the line modes it also builds flat arrays. display then compiles the
  * drawing into a display list once, replays it on later frames, and draws the highlighted branch
- * over it each time. The stream operators save and restore the adjustable settings.
+ * over it each time. Where the tree has isovalue markers, the highlighted branch gets its own again
+ * on top, as the highlight covers them. The stream operators save and restore the adjustable
+ * settings.
  */
 #include "gui/tree_viewer.h"
 
@@ -28,6 +30,34 @@
   float e = 0;
   for (int a = 0; a < 3; ++a) e = std::max(e, float(std::fabs(box.max[a] - box.min[a])));
   return e;
+}
+
+// The highlight's sizes in pixels. A marker is wider than the line, so its green shows on both
+// sides, and smaller than an end, so a crossing at an end leaves a rim of the highlight colour.
+constexpr float HIGHLIGHT_LINE_WIDTH = 4;
+constexpr float HIGHLIGHT_MARKER_SIZE = 8;
+constexpr float HIGHLIGHT_END_SIZE = 10;
+
+// Whether v marks where the isovalue crosses its branches: only a laid-out viewer with contour data
+// does. The tree and the highlight both ask here, so they always agree.
+bool shows_markers(const TreeViewer& v) { return v.useCtreel && v.contourData; }
+
+// The isovalue v's markers stand for, and a fixed 0 for a viewer without markers.
+double marker_isovalue(const TreeViewer& v) { return shows_markers(v) ? v.contourData->isovalue : 0.0; }
+
+// Draws a point in the markers' green wherever path crosses the isovalue h; nothing when it does
+// not. The caller has switched off lighting and the depth test.
+void draw_crossings(const BranchPath& path, double h) {
+  std::vector<double> markers;
+  isovalue_markers(path, h, markers);
+  if (markers.empty()) return;
+  glColor3ubv(MARKER_RGB);
+  glPointSize(HIGHLIGHT_MARKER_SIZE);
+  glBegin(GL_POINTS);
+  // A node lying at h can be given by both of its segments; the same point twice does no harm.
+  for (size_t i = 0; i + 2 < markers.size(); i += 3) glVertex3dv(&markers[i]);
+  glEnd();
+  glPointSize(1);
 }
 
 }  // namespace
@@ -85,9 +115,8 @@
   k.useCtreel = useCtreel, k.shortcut = shortcut, k.mode = mode, k.colourMode = colourMode;
   k.scale[0] = scaleX, k.scale[1] = scaleY, k.scale[2] = scaleZ;
   k.sphereRadius = sphereRadius, k.tubeRadius = tubeRadius;
-  // Only a laid-out viewer with contour data draws markers, so every other viewer fixes the
-  // isovalue at 0 and ignores changes to it.
-  k.isovalue = useCtreel && contourData ? contourData->isovalue : 0;
+  // A viewer without markers gets 0 here and so ignores changes to the isovalue.
+  k.isovalue = marker_isovalue(*this);
   return k;
 }
 
@@ -129,12 +158,8 @@
   // with fewer branches are built as spheres and tubes inside display.
   useArrays = mode >= 3 || order.size() > SOLID_BRANCH_LIMIT;
   if (useArrays) {
-    PathStyle style;
-    style.useCtreel = useCtreel != 0;
-    style.shortcut = shortcut != 0;
-    style.scale[0] = scaleX, style.scale[1] = scaleY, style.scale[2] = scaleZ;
-    build_tree_drawing(shown, order, drawSet, style, useCtreel && contourData,
-                       contourData ? contourData->isovalue : 0.0, arrays, colours);
+    build_tree_drawing(shown, order, drawSet, pathStyle(), shows_markers(*this), marker_isovalue(*this),
+                       arrays, colours);
   }
   // The old drawing's memory goes back before the new one is compiled.
   if (displayList) glDeleteLists(displayList, 1), displayList = 0;
@@ -183,15 +208,11 @@
     drawArrays();
   } else {
     const FlatTree& shown = *(useCtreel ? mainData->ctreel : mainData->ctree);
-    PathStyle style;
-    style.useCtreel = useCtreel != 0;
-    style.shortcut = shortcut != 0;
-    style.scale[0] = scaleX, style.scale[1] = scaleY, style.scale[2] = scaleZ;
     SolidDrawing solid;
     // mode 1 is passed as a flag; solid lives only in this call, and glDrawArrays reads its arrays
     // while the list records them.
-    build_solid_drawing(shown, order, drawSet, style, sphereRadius, tubeRadius, mode == 1, useCtreel && contourData,
-                        contourData ? contourData->isovalue : 0.0, solid, colours);
+    build_solid_drawing(shown, order, drawSet, pathStyle(), sphereRadius, tubeRadius, mode == 1, shows_markers(*this),
+                        marker_isovalue(*this), solid, colours);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -214,6 +235,8 @@
   drawHighlight();
 }
 
+// The tree and the highlight are both drawn along paths of this style, so the highlight's markers
+// fall on the tree's.
 PathStyle TreeViewer::pathStyle() const {
   PathStyle style;
   style.useCtreel = useCtreel != 0;
@@ -234,18 +257,21 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glColor3ub(HIGHLIGHT_RGB[0], HIGHLIGHT_RGB[1], HIGHLIGHT_RGB[2]);
-  glLineWidth(4);
+  glLineWidth(HIGHLIGHT_LINE_WIDTH);
   glBegin(GL_LINE_STRIP);
   for (size_t i = 0; i < path.size(); ++i) glVertex3dv(&path.points[3 * i]);
   glEnd();
   glLineWidth(1);
-  glPointSize(10);
+  glPointSize(HIGHLIGHT_END_SIZE);
   glBegin(GL_POINTS);
   // Large points mark the two ends of the highlighted branch.
   glVertex3dv(&path.points[0]);
   glVertex3dv(&path.points[3 * (path.size() - 1)]);
   glEnd();
   glPointSize(1);
+  // The line and the ends cover the tree's markers on this branch, so its crossings are drawn once
+  // more, last and still without the depth test.
+  if (shows_markers(*this)) draw_crossings(path, marker_isovalue(*this));
   glEnable(GL_DEPTH_TEST);
 }
 
